When a practice exercise introduces a fact the pupil has never answered, it can pick the mirror image of a question asked a moment ago: 3+4 right after 4+3, or 13-8 right after 13-5. The pupil then copies the answer, and the new fact is recorded as if it were known. A never-answered fact should stay a few questions away from its mirror image while its category still offers another. When few facts are left, the widest distance still possible should be kept. Categories keep their order, and a new fact is still asked rather than skipped.

Unseen decides which never-answered fact comes next. It collects the unseen facts of the earliest category that has one, leaves out the question just asked through AskedWithin(f, 1), and draws one of the rest at random. Nothing in that selection looks at how two facts relate, so 3+4 is as likely right after 4+3 as any other unseen fact of the category.

That matters because of what the answer is used for. The mastery rules judge a fact by whether its answers are right and fast, so a copied answer counts as a fast right one. A pupil who has just worked out 4+3 can type 7 again for 3+4 without thinking. The first record of the new fact then says something about short-term memory rather than about the fact. The same holds for subtraction: once 13-5 has given 8, the answer to 13-8 is already in the question before it.

I therefore need a notion of a twin. For addition and multiplication the twin has its operands swapped. For subtraction it keeps the minuend and takes away the result, which FactValue supplies. Some facts are their own twin, such as 4+4 or 16-8, and for these TwinOf returns nothing, because repetition of the same fact is a separate matter that AskedWithin(f, 1) already covers in this step. The relation works in both directions: the twin of a twin is the fact I started from.

No new record keeping is needed. Next stamps the chosen fact in askedAt_ after all the steps have had their turn, so the stamp exists whichever step made the choice. AskedWithin reads that stamp by slot and accepts any fact, including a twin that is no longer unseen. A question asked as a weak or fluent fact therefore holds its unseen twin back in the same way as a newly introduced one.

For the distance I choose four questions, as a constant local to this source file. AskedWithin compares asked_ - at < gap, so a twin asked as question 5 still holds the fact back when asked_ is 8, since 3 < 4, and releases it when asked_ is 9. This is longer than kRepeatGap, which is 2, because here I want the answer itself to fade, not merely to avoid a visible repetition. The value is a judgement about pupils rather than something that follows from the code.

The simplest approach would be another condition in the collecting loop that skips a fact with a recent twin. I reject it because that loop also determines the category. If the only unseen facts left in a category had recent twins, the loop would pass over them and start on a later category, or Unseen would return nothing and Next would move on to learning facts not due yet. Both would change the order of the steps. So the loop keeps collecting as it does today, and the twins are considered only afterwards, among the facts already collected.

That second stage relaxes gradually. It first looks for facts whose twin is at least four questions back, then three, two and one, and it stops at the first distance that leaves any fact. A single check with a fallback to the whole list would be shorter, but near the end of a category it would lose all preference just when twins are most likely to meet. If even a gap of 1 leaves nothing, every collected fact is the twin of the question just asked. There can be only one such fact, and it is asked anyway.

Take three unseen facts, 2+6, 3+4 and 5+1, with 4+3 just asked as question 1 and a random value of 0.5 for the draw. Today Whole(3) gives 2, so the second fact is chosen, and 3+4 follows 4+3 directly. With the twin rule 3+4 is held back, the list is 2+6 and 5+1, Whole(2) gives 2, and the pupil gets 5+1.

The relaxed case shows with two unseen facts, 2+5 and 3+4, where 5+2 was question 7, 4+3 was question 9 and asked_ is 9. Today a value of 0.5 or more picks 3+4 straight after its twin. Under the new rule gaps 4 and 3 leave nothing, because the twins are 2 and 0 questions back. Gap 2 lets 2+5 through, since 2 < 2 is false, and 2+5 comes whatever value is drawn.

The random source belongs to the caller, so the number of draws should not change. Unseen still takes exactly one value when it has a fact to return and none when it has not. For a given seed the sequence of questions can differ from today's, because the list drawn from may be shorter. A check that fixes an exact sequence would notice that, while checks on states, categories or repeats should hold. Whether any check does fix one still has to be confirmed.

Tests should pin down that, in a fresh addition exercise with fluentShare at 0, no new fact comes within four questions of its twin while another unseen fact of the category has no such recent twin. The same check belongs on subtraction, where the twin is computed differently. A third case should leave a single unseen fact whose twin was just asked, with no weak or due learning fact around, and expect it to be asked at once. A self-twin such as 4+4 should show that it is never held back by this rule.

@@ -3,8 +3,36 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace mastery {
+
+namespace {
+
+// Questions between a fact and the first asking of its twin, while others can come. Longer than
+// kRepeatGap: a pupil who still has the twin's answer in mind copies it, and the new fact would
+// count as answered fast and right without being known.
+constexpr int kTwinGap = 4;
+
+// The fact whose answer a pupil can tell from the question and answer of `f`: 4 + 3 for 3 + 4,
+// 5 × 6 for 6 × 5, 13 − 8 for 13 − 5. The twin of the twin is `f` again. Nothing for a fact that
+// is its own twin (4 + 4, 16 − 8).
+std::optional<Fact> TwinOf(const Fact& f) {
+  Fact twin = f;
+  switch (f.op) {
+    case Operator::Plus:
+    case Operator::Times:
+      std::swap(twin.a, twin.b);
+      break;
+    case Operator::Minus:
+      twin.b = FactValue(f);
+      break;
+  }
+  if (twin == f) return std::nullopt;
+  return twin;
+}
+
+}  // namespace
 
 // operation_ can read table_ here because table_ is declared first and is therefore initialised
 // first; askedAt_ gets one entry per FactSlot, and -1 marks a fact not yet asked in this exercise.
@@ -32,6 +60,8 @@
   const int at = askedAt_[FactSlot(f)];
   // Next stamps each pick with ++asked_, so the fact just asked has asked_ - at == 0; gap 1 holds
   // back only that fact, while gap 2 also holds back the one before it (at 5, now 6: 1 < 2).
+  // Unseen passes the twin of a fact with gaps up to kTwinGap: a twin asked at 5 counts as recent
+  // at 8 (3 < 4) and no longer at 9.
   return at >= 0 && asked_ - at < gap;
 }
 
@@ -53,6 +83,12 @@
 }
 
 std::optional<Fact> Practice::Unseen(common::Random& random) const {
+  auto twinWithin = [this](const Fact& f, int gap) {
+    const std::optional<Fact> twin = TwinOf(f);
+    return twin && AskedWithin(*twin, gap);
+  };
+  // Facts with a twin asked lately are collected too: leaving them out here would let a later
+  // category start before this one is through.
   std::vector<Fact> first;
   for (const Fact& f : facts_) {
     if (table_.Of(f).state != State::Unseen || AskedWithin(f, 1)) continue;
@@ -62,7 +98,17 @@
     first.push_back(f);
   }
   if (first.empty()) return std::nullopt;
-  return first[random.Whole(static_cast<int>(first.size())) - 1];
+  // Keeps the facts whose twin was not asked within `gap` questions; when there are none the gap
+  // shrinks by one, so the last facts of a category still get the widest gap they can have.
+  std::vector<Fact> apart;
+  for (int gap = kTwinGap; gap > 0 && apart.empty(); --gap) {
+    for (const Fact& f : first) {
+      if (!twinWithin(f, gap)) apart.push_back(f);
+    }
+  }
+  // Still none: the one fact left is the twin of the question just asked, and it comes anyway.
+  if (apart.empty()) apart = std::move(first);
+  return apart[random.Whole(static_cast<int>(apart.size())) - 1];
 }
 
 Fact Practice::Next(common::Random& random) {
@@ -78,6 +124,8 @@
   if (random.Next() < fluentShare_) pick = Longest(in(State::Fluent, 1));
   if (!pick) pick = Longest(in(State::Weak, kRepeatGap));
   if (!pick) pick = Longest(dueLearning);
+  // A recent twin only narrows the choice within Unseen: it never makes Unseen come back empty,
+  // so the steps below come no sooner, and a fact it returns always costs one draw.
   if (!pick) pick = Unseen(random);
   if (!pick) pick = Longest(in(State::Learning, 1));
   if (!pick) pick = Longest(in(State::Fluent, 1));
@@ -86,6 +134,8 @@
   if (!pick) pick = Longest([](const Fact&) { return true; });
   // The pre-increment numbers the first question 1, so no stamp can equal -1, the mark for never
   // asked.
+  // Every pick is stamped, whichever step chose it, so a weak, learning or fluent fact holds back
+  // its unseen twin just as a new one does.
   askedAt_[FactSlot(*pick)] = ++asked_;
   return *pick;
 }
